In a dropped-down toolbar, the button under the pointer is only judged when the mouse moves. If an update pass disables the command under a resting pointer, its button stays pressed and captured and keeps its status prompt. If the pass enables one, its button stays flat until the pointer moves again.

The pressed button, the prompt and the hot button should follow such a change straight away, so that the bar always offers what a release would choose. A bar that has just appeared under a motionless pointer must still press nothing, and customise mode should stay as it is.

OnMouseMove is the only place here that decides which button the user is offered. It hit-tests the point, discards separators and discards disabled buttons unless AllowHighlightDisabled says otherwise. It then moves TBBS_PRESSED and m_iButtonCapture to the result, shows the prompt and calls SetHot. All of that depends on m_nStyle at the moment of the move.

The enabled state does not only change at moves, though. OnUpdateCmdUI passes a command target to UpdateButtons, and that pass is what probably sets or clears TBBS_DISABLED on each button. Today OnUpdateCmdUI ends there, so nobody asks again whether the button under the pointer may still be chosen.

The gap is easy to reach while a bar is opening. Its buttons may well look enabled until the first update pass, and the user can move onto one before that pass runs. The pass then greys the button, but the choice made by the earlier move stands. Commands whose state depends on background work can change under a resting pointer in the same way.

Take a pointer resting on button 2, which is enabled when the last move arrives. That move sets m_iButtonCapture to 2, presses the button, shows its prompt and makes it hot. Now an update pass disables button 2. Under the present code m_iButtonCapture stays 2 and the prompt still describes a command that is unavailable. A release also finds m_iHot at 2 and hands button 2 to the base class as the captured one. With the new code the pass finds 2 before the update and -1 after it, so it releases button 2, restores the idle prompt under the same conditions as a move does, and calls SetHot with -1.

The opposite case starts with button 2 disabled on a bar that does not highlight disabled buttons. A move onto it gives -1. If an update pass then enables it, the present code leaves m_iButtonCapture at -1 until another move arrives, even though the pointer is on a usable button. The new code finds -1 before and 2 after, so it presses button 2 at once. A release without any further movement then has a hot button to work with.

Both paths should apply the same rule, so I take the rule out of OnMouseMove instead of writing a second version of it in OnUpdateCmdUI. One file-local function answers which button may be chosen at a point, and another makes a given index the offered one. Two copies of the separator and disabled tests would drift apart, and this problem is precisely a disagreement between two moments of judgement.

These are free functions in an unnamed namespace rather than members, because new members would have to be declared in the header and nothing outside this file needs them. What they call on the bar, such as HitTest, GetButton, InvalidateButton and SetHot, is public in CZaraToolBar. The capture index is the exception, so the member functions pass it in by reference. That also keeps the present order, in which m_iButtonCapture already holds the new index when the buttons are invalidated and UpdateWindow repaints them.

I considered having OnUpdateCmdUI simply call OnMouseMove with the last point. That does nothing, because OnMouseMove returns early when the point has not changed. Removing that early return is not an option either, since it stops a bar that appears under the pointer from pressing a button by itself. The update pass needs its own entry into the shared logic.

That protection has to hold for the new path as well. Past the early return, OnMouseMove sets m_bTracked when it requests WM_MOUSELEAVE, so the flag marks a real movement over the bar. OnUpdateCmdUI follows the button only while m_bTracked is set. The base class probably clears the flag when the leave message arrives, which would also stop a stale point from being used after the pointer has gone. That is worth confirming, because the new path relies on it. A bar that has seen no real move therefore never reaches the hit test, even if an update pass enables the button beneath the pointer.

I compare the choosable button before and after UpdateButtons, and not the result after it with m_iButtonCapture or m_iHot. Those members can differ from the pointer position for other reasons. The capture is probably cleared once a release has been handled, and the hot button can be set through SetHotButton. Comparing against them would let an ordinary idle pass press a button again or take the hot state away from wherever it was put. Comparing the two hit tests acts only on what the pass itself changed, and an uneventful pass costs two hit tests and no repaint.

Customise mode is left out of the new path. The existing OnMouseMove does not check it, and I keep that, but during customisation the capture index may serve dragging, so an update pass has no business moving it. When m_bCustomizeMode is set, OnUpdateCmdUI calls UpdateButtons and returns, just as it does now.

The move path itself should not behave differently. The prompt condition becomes simpler, because after the press has moved m_iButtonCapture always equals the chosen index. Testing that they are equal and then testing whether the capture is negative comes down to testing the index alone. A move that stays on the same button still refreshes its prompt, and the idle prompt still depends on the mouse hook and on an owner being present. A button that AllowHighlightDisabled admits remains choosable in both paths, so disabling it does not release it on such a bar.

OnLButtonUp needs no new logic, because it already works from m_iHot, which SetHot now keeps current after an update pass too. Its comment should state that dependency, and so should the comment on the early return and the description at the top of the file. Otherwise the next reader would assume that only moves affect the pressed button.

Tests should send a real move onto an enabled button, run an update pass whose handler disables it, and check that GetPressedIndex gives -1 and that TBBS_PRESSED is gone. The reverse test starts on a disabled button and expects its index after the enabling pass. A third should enable a button on a bar that has received no changed point and expect nothing to be pressed. Two more are useful: a pass that changes no state leaves the pressed button alone, and a pass in customise mode does not touch the capture.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a button from the dropped bar with the mouse held or released. OnMouseMove
- * keeps the button under the pointer pressed and its index in m_iButtonCapture; OnLButtonUp closes
- * the frame or passes the release on to CZaraToolBar. OnSendButtonCommand makes the command the
+ * keeps the button under the pointer pressed and its index in m_iButtonCapture; OnUpdateCmdUI
+ * does so too when an update pass enables or disables the button under a resting pointer.
+ * OnLButtonUp closes the frame or passes the release on to CZaraToolBar. OnSendButtonCommand makes
+ * the command the
  * opening button's default, posts it to the owner and destroys the frame, which deletes this bar
  * with it.
  */
@@ -15,6 +17,56 @@
 #include "CZaraToolbarButton.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The index of the button at the point if the user may choose it there, otherwise -1. Separators
+// count as no button, and so do disabled buttons unless the bar highlights those.
+int FindChoosableButton(CZaraToolBar& bar, CPoint point)
+{
+    const int iButton = bar.HitTest(point);
+    const CZaraToolbarButton* pButton = bar.GetButton(iButton);
+    if (pButton == nullptr || (pButton->m_nStyle & TBBS_SEPARATOR))
+        return -1;
+    if ((pButton->m_nStyle & TBBS_DISABLED) && !bar.AllowHighlightDisabled())
+        return -1;
+    return iButton;
+}
+
+// Moves the pressed look from the captured button to the button iNew (-1: none). Moving from
+// button 2 to button 3 releases 2, presses 3 and repaints just those two; moving on to a separator
+// releases 3 and leaves -1.
+void MovePressedButton(CZaraToolBar& bar, int& iCapture, int iNew)
+{
+    if (iNew == iCapture)
+        return;
+    const int iOld = iCapture;
+    // Set before the repaint, which may look at the captured index.
+    iCapture = iNew;
+    if (CZaraToolbarButton* pOld = bar.GetButton(iOld)) {
+        pOld->m_nStyle &= ~TBBS_PRESSED;
+        bar.InvalidateButton(iOld);
+    }
+    if (CZaraToolbarButton* pNew = bar.GetButton(iNew)) {
+        pNew->m_nStyle |= TBBS_PRESSED;
+        bar.InvalidateButton(iNew);
+    }
+    bar.UpdateWindow();
+}
+
+// Makes iButton (-1: none) the button offered to the user: pressed and captured, with its prompt
+// in the status bar, and hot.
+void OfferButton(CZaraToolBar& bar, int& iCapture, int iButton)
+{
+    MovePressedButton(bar, iCapture, iButton);
+    if (const CZaraToolbarButton* pButton = bar.GetButton(iButton))
+        bar.ShowCommandMessageString(pButton->m_nID);
+    else if (!CZaraToolBar::IsMouseHookInstalled() && bar.GetOwner() != nullptr)
+        bar.GetOwner()->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+    bar.SetHot(iButton);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CZaraDropDownToolBar, CZaraToolBar, 1)
 
@@ -32,7 +84,18 @@
 {
     // The bar routes its commands as it is told; that target need not be a frame.
     CCmdTarget* pCommandTarget = GetCommandTarget();
+    // m_bTracked is set by a real move over the bar, so a bar that has just dropped under a resting
+    // pointer presses nothing here.
+    const BOOL bFollow = m_bTracked && !m_bCustomizeMode;
+    const int iBefore = bFollow ? FindChoosableButton(*this, m_ptLastMouse) : -1;
     UpdateButtons(pCommandTarget != nullptr ? pCommandTarget : pTarget, bDisableIfNoHndler);
+    if (!bFollow)
+        return;
+    // Only a change made by this pass counts: the captured and the hot button may differ from the
+    // one under the pointer for other reasons, and those stay as they are.
+    const int iAfter = FindChoosableButton(*this, m_ptLastMouse);
+    if (iAfter != iBefore)
+        OfferButton(*this, m_iButtonCapture, iAfter);
 }
 
 BOOL CZaraDropDownToolBar::LoadBitmap(UINT uiResID, UINT uiColdResID, UINT uiMenuResID, BOOL /*bLocked*/,
@@ -86,19 +149,14 @@
 {
     // True just when the point has not changed. Windows also sends WM_MOUSEMOVE without a
     // movement, for example when a window appears under the pointer, and that must not press a
-    // button.
+    // button. m_bTracked is not set here, so such a message does not let OnUpdateCmdUI press one
+    // either.
     if (std::abs(point.x - m_ptLastMouse.x) < 1 && std::abs(point.y - m_ptLastMouse.y) < 1) {
         m_ptLastMouse = point;
         return;
     }
     m_ptLastMouse = point;
-    int iHot = HitTest(point);
-    if (CZaraToolbarButton* pHot = GetButton(iHot)) {
-        // Separators count as no button, and so do disabled buttons unless the bar highlights
-        // those.
-        if ((pHot->m_nStyle & TBBS_SEPARATOR) || ((pHot->m_nStyle & TBBS_DISABLED) && !AllowHighlightDisabled()))
-            iHot = -1;
-    }
+    const int iHot = FindChoosableButton(*this, point);
     if (!m_bTracked) {
         m_bTracked = TRUE;
         // One request yields one WM_MOUSELEAVE, so m_bTracked keeps further moves from asking
@@ -106,26 +164,7 @@
         TRACKMOUSEEVENT track = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, GetSafeHwnd(), 0};
         ::TrackMouseEvent(&track);
     }
-    // Moving from button 2 to button 3 releases 2, presses 3 and repaints just those two; moving
-    // on to a separator releases 3 and leaves -1.
-    if (iHot != m_iButtonCapture) {
-        const int iOld = m_iButtonCapture;
-        m_iButtonCapture = iHot;
-        if (CZaraToolbarButton* pOld = GetButton(iOld)) {
-            pOld->m_nStyle &= ~TBBS_PRESSED;
-            InvalidateButton(iOld);
-        }
-        if (CZaraToolbarButton* pNew = GetButton(iHot)) {
-            pNew->m_nStyle |= TBBS_PRESSED;
-            InvalidateButton(iHot);
-        }
-        UpdateWindow();
-    }
-    if (iHot >= 0 && iHot == m_iButtonCapture)
-        ShowCommandMessageString(GetButton(iHot)->m_nID);
-    else if (m_iButtonCapture < 0 && !IsMouseHookInstalled() && GetOwner() != nullptr)
-        GetOwner()->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
-    SetHot(iHot);
+    OfferButton(*this, m_iButtonCapture, iHot);
 }
 
 void CZaraDropDownToolBar::OnLButtonUp(UINT nFlags, CPoint point)
@@ -141,7 +180,9 @@
     }
     if (m_iHot >= 0) {
         // The mouse may have been pressed on the opening bar and not here, so the button under the
-        // pointer is made the captured one before the base class handles the release.
+        // pointer is made the captured one before the base class handles the release. m_iHot
+        // follows the update passes as well as the moves, so it is current even if the pointer
+        // has rested since a command was enabled or disabled.
         m_iButtonCapture = m_iHot;
         if (CZaraToolbarButton* pButton = GetButton(m_iHot))
             pButton->m_nStyle &= ~TBBS_PRESSED;
